The updater controller tests compare refusal texts and states, but they do not look at what the scripted server was asked for. A controller that fetches the artifact during a check, or contacts the server for a download it then refuses, could pass unnoticed. Please have the tests cover the requests too: early check failures and a download before any check send none, a check reads the index and descriptor but not the artifact, and refused downloads fetch no artifact, including for fresh installs and during a running install. Existing expectations should stay.

The controller's refusals are compared here by their text. After a check that finds nothing, `downloadUpdate()` must fail with "Bad state: No zip-first update is available.", and during a running install it must fail with the text held in `running`. Those comparisons say that the caller is told no. They do not say whether the controller had already gone to the server before it said no.

That difference matters for an updater, because the artifact is the large part of a release and a user on a slow connection pays for it. Suppose `downloadUpdate()` opened the transfer first and tested the install lock afterwards. The caller would still receive exactly the `running` text, so the present comparison would pass, although the controller had sent a request for a file it was never going to use.

The information is already available. `ScriptedHttpServer` logs each request as a `RecordedRequest` and exposes the log through `requests()`, so neither the server nor the controller needs anything new. What the tests lack is a short way to ask how often one path was requested. I therefore give the test class a small method, `requestsFor`, which walks the log and counts the entries whose path matches. The log is kept in byte arrays, so the method converts the wanted path once before the loop.

I could put that method into the shared `ControllerFixture`, where other tests could use it as well. The need is in this class, though, and `DesktopUpdaterControllerTest` is an empty subclass that is a natural home for it. Another route would be to script a failing answer for the artifact and see whether the controller trips over it. That is weaker, because a refusal would hide the failed transfer behind its own text. Counting the requests answers the question directly.

For early failures the strictest expectation is right, namely that the log is empty. The case of the unknown version is the interesting one, since its diagnostics contain "Checking for updates from" followed by the feed address. Read alone, that message suggests that the feed was contacted. It was not: `UpdateClient` takes the running version in its constructor, so without a version there is no client to fetch anything. One check after the second failure covers the controller without a feed too, because both controllers share the fixture's server.

The ordinary path deserves a test of its own, because the refusals only mean something next to it. A freshly built controller has sent nothing. After one check the counts for `/app-archive.json` and `/2.0.0/release.json` are above 0, while the count for `/artifact.zip` is 0 and no stage folder exists. After the download the artifact count is above 0 and there is one stage. This also protects the helper: if it compared paths wrongly and always returned 0, the positive expectations would fail, whereas the zero expectations alone would pass for the wrong reason.

In that same test I run a second check while a downloaded update is held. The index count has to grow, since a check that answered from memory would miss a newer release. The artifact count has to stay where the download left it, because looking for an update again is no reason to transfer the file again. I compare both with counts taken earlier in the test.

I deliberately avoid exact numbers for successful transfers. It would be tempting to demand one request for the artifact, but the transport probably has its own rules for retrying, and this test is about the controller. A bound of more than 0 states what the controller must cause, and an unchanged count states what it must not cause. Exact expectations remain only where the number is 0, because no retry rule can excuse a request there.

A download before any check is a separate case from a download after a check that found nothing. In the first case the controller has never held an update; in the second it has dropped one. Both hold nothing at the moment of the call, so I expect the same "No zip-first update is available." text. For the first case the log must be completely empty and no stage may exist, even though the feed on the server does offer a release. I then let the same controller check and download, so that a refusal that left it unusable would also be caught.

After the check that finds nothing, the count cannot be expected to be 0, since an artifact has already been fetched in that test. I read the count before the refused call, require it to be above 0, and compare it afterwards. With the present line, a controller that fetched the stale artifact again and then refused would pass on the text alone. With the new lines a fetch that the server has logged by then makes the second count larger, and the comparison fails.

The running install gets the same before-and-after treatment, and here I compare the list of stage folders as well. The first attempt is held open on a stage at that moment, so a refused download that touched the staging area would be worse than a wasted transfer. I compare the names and not just how many there are, so that a replaced folder is noticed too. For a fresh install I place the check after the page has been opened: the browser is the only route for such a release, so the artifact count must be 0 and no stage may be left behind.

One limit remains. The log shows what the server has received, so a request that a faulty controller leaves in flight might arrive only after the count is read. In the fresh-install test the later call gives the event loop another chance to run, which narrows the gap. Elsewhere I accept it, because waiting a fixed time for something that should not happen would slow the tests and still prove little. The existing comparisons of texts and states remain as they are, and the new expectations stand beside them.

@@ -21,7 +21,21 @@
 
 namespace {
 
-class DesktopUpdaterControllerTest : public ControllerFixture {};
+class DesktopUpdaterControllerTest : public ControllerFixture {
+protected:
+    // Counts over the whole test, whichever controller sent the request. A test that cares about
+    // one call compares the counts before and after it.
+    qsizetype requestsFor(const QString& path) const
+    {
+        const QByteArray wanted = path.toUtf8();
+        qsizetype count = 0;
+        for (const RecordedRequest& request : server.requests()) {
+            if (request.path == wanted)
+                ++count;
+        }
+        return count;
+    }
+};
 
 // Gives an empty string for a result that is not a failure, so a comparison with an expected
 // message fails cleanly instead of dereferencing null.
@@ -68,6 +82,8 @@
     auto unknownVersion = controller();
     result = runTask(unknownVersion->checkForUpdates());
     EXPECT_EQ(manualFailureText(result), QStringLiteral("Bad state: Current app version is unavailable."));
+    // The first message below names the feed address, but the check ends before the feed is read.
+    EXPECT_TRUE(server.requests().isEmpty()) << "neither early failure contacts the server";
     EXPECT_EQ(messagesOf(*unknownVersion), (QStringList{QStringLiteral("Checking for updates from ") + server.url(QStringLiteral("/app-archive.json")).toString(),
                                                         QStringLiteral("Update check failed.")}));
     // The list also holds the first controller's notifications, so just its tail is compared. The
@@ -128,9 +144,12 @@
     result = runTask(updater->checkForUpdates());
     EXPECT_TRUE(std::holds_alternative<ManualUpdateCheckUpToDate>(result));
     EXPECT_TRUE(std::holds_alternative<UpdateIdle>(updater->state()));
+    const qsizetype fetched = requestsFor(QStringLiteral("/artifact.zip"));
+    EXPECT_GT(fetched, 0) << "the blocked controller's download";
     // The check that found nothing also dropped the update selected and downloaded earlier, so
     // there is nothing left to download.
     EXPECT_EQ(failureOf([&] { runTask(updater->downloadUpdate()); }), QStringLiteral("Bad state: No zip-first update is available."));
+    EXPECT_EQ(requestsFor(QStringLiteral("/artifact.zip")), fetched) << "the dropped update is not fetched again";
 }
 
 TEST_F(DesktopUpdaterControllerTest, DownloadsWithTheDeclaredLengthWhenNoTotalIsReported)
@@ -163,6 +182,44 @@
     EXPECT_EQ(messages.last(), QStringLiteral("Update staged at ") + QDir(temp.path()).filePath(stages().value(0)));
 }
 
+TEST_F(DesktopUpdaterControllerTest, ACheckReadsTheFeedAndLeavesTheArtifactToTheDownload)
+{
+    auto updater = controller();
+    EXPECT_TRUE(server.requests().isEmpty()) << "construction alone contacts nobody";
+    runTask(updater->checkForUpdates());
+    ASSERT_TRUE(std::holds_alternative<UpdateAvailable>(updater->state()));
+    const qsizetype indexReads = requestsFor(QStringLiteral("/app-archive.json"));
+    EXPECT_GT(indexReads, 0);
+    EXPECT_GT(requestsFor(QStringLiteral("/2.0.0/release.json")), 0);
+    // Finding an update must not start its transfer; that is left to the caller.
+    EXPECT_EQ(requestsFor(QStringLiteral("/artifact.zip")), 0);
+    EXPECT_TRUE(stages().isEmpty());
+
+    runTask(updater->downloadUpdate());
+    const qsizetype fetched = requestsFor(QStringLiteral("/artifact.zip"));
+    EXPECT_GT(fetched, 0);
+    EXPECT_EQ(stages().size(), 1);
+
+    // A later check has to ask the server again, or it would miss a newer release, but it has no
+    // reason to transfer the artifact a second time.
+    runTask(updater->checkForUpdates());
+    EXPECT_GT(requestsFor(QStringLiteral("/app-archive.json")), indexReads);
+    EXPECT_EQ(requestsFor(QStringLiteral("/artifact.zip")), fetched);
+}
+
+TEST_F(DesktopUpdaterControllerTest, ADownloadBeforeAnyCheckIsRefusedWithoutARequest)
+{
+    // The server does offer an update, but this controller has not looked for it yet.
+    auto updater = controller();
+    EXPECT_EQ(failureOf([&] { runTask(updater->downloadUpdate()); }), QStringLiteral("Bad state: No zip-first update is available."));
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(stages().isEmpty());
+    // The refusal does not stand in the way of the usual order afterwards.
+    runTask(updater->checkForUpdates());
+    runTask(updater->downloadUpdate());
+    EXPECT_TRUE(std::holds_alternative<UpdateReadyToInstall>(updater->state()));
+}
+
 TEST_F(DesktopUpdaterControllerTest, ADownloadFailureCarriesTheUpdateVersion)
 {
     // The server delivers just the first ten bytes, which cannot match the size and hash of the
@@ -197,6 +254,10 @@
     // The query part has to reach the browser unchanged.
     EXPECT_EQ(opened, QStringList{QStringLiteral("https://example.com/download?x=1")});
     EXPECT_EQ(seen.size(), notified) << "opening the page changes no state";
+    // The descriptor still names an artifact, but neither the refused download nor the opened page
+    // may fetch it.
+    EXPECT_EQ(requestsFor(QStringLiteral("/artifact.zip")), 0);
+    EXPECT_TRUE(stages().isEmpty());
 }
 
 TEST_F(DesktopUpdaterControllerTest, HandsOffTheVerifiedStageBehindAStoredMarker)
@@ -322,7 +383,13 @@
     const QString running = QStringLiteral("Bad state: An install attempt is already in progress.");
     EXPECT_EQ(failureOf([&] { runTask(updater->restartApp()); }), running);
     EXPECT_TRUE(updater->installAttemptRunning()) << "the refused second attempt kept the first one's lock";
+    // The open attempt is installing from a stage, so a refused download must neither fetch the
+    // artifact nor touch the stage folders.
+    const qsizetype fetched = requestsFor(QStringLiteral("/artifact.zip"));
+    const QStringList staged = stages();
     EXPECT_EQ(failureOf([&] { runTask(updater->downloadUpdate()); }), running);
+    EXPECT_EQ(requestsFor(QStringLiteral("/artifact.zip")), fetched);
+    EXPECT_EQ(stages(), staged);
     // A check during an install reports the refusal in its result and moves the state to failed,
     // although the first attempt is still running.
     const ManualUpdateCheckResult checked = runTask(updater->checkForUpdates());
